EditErrorsTest promises that a refused edit changes nothing, but it compares the plan's text only after undoing everything. A refusal that left a finished step behind would be undone by the test itself and pass. The test also doesn't look at the undo and redo steps on offer, at what the plan's listeners are told, or at refusals inside a group. Please make the test check, for each case in the table, that the refusal itself leaves all of this untouched, and that a group survives a refusal it catches and is taken back by one it doesn't.

The table in this test is good at pinning down the fault and the message of each refusal. The second half of the promise, that nothing has changed, is checked much more weakly. The test takes the text in `first`, runs the case, calls `undo` until it returns false, and only then compares the text with `first`. So what it really proves is that the plan can be brought back, which is less than saying that the refusal left it alone.

The loop exists for a reason. Some cases need a real edit before the refused one: `removed` takes "hold" out of the plan, and the link case first gives "table" a behaviour without an id. Those edits are legitimate steps, so the text right after the refusal differs from `first`, and the test undoes them before it compares. The price is that the same loop also undoes anything the refused edit may have left behind.

Take the case that gives "jig" a place with 4 numbers. Suppose `setPlace` finished its step and raised `BadValue` only afterwards. Under the present lines the message and the fault match, the loop undoes the stray step, the text equals `first`, and the case passes. With a check directly after the catch block, the text and the undo text would both differ from what they were before the call, and the case would fail, as it should.

As far as I know the program, it doesn't have this bug. `PlanEditor::perform` cancels the open step when the edits raise, and it calls `finishStep` only when they don't. I therefore expect the stronger checks to pass without any change to the editor; their value is that a later change to an operation can't break the promise unnoticed.

The difficulty is where to take the reference state. For most cases the right moment is just before `test.edit`. For the cases with a preceding edit it lies in the middle of the lambda, after the preparation and before the refused call. One way out is a separate preparation function in `ErrorCase`. However, the object that `removed` returns has to reach the refused call, and once "hold" is out of the plan it can't be looked up by id any more, so the two functions would need a channel between them.

I prefer to let the session carry the reference state. A small class `Scene` derives from `Session`, and `S` becomes its alias, so the signatures of the lambdas stay as they are. It has `mark`, which records the state, and `expectAsMarked`, which compares against it. The test marks once before each case, and a helper that edits the plan on the way to a case marks again when it is done. `removed` does that, and the link case gets a helper of its own, `nameless`, for the same purpose.

The recorded state is what a user of the editor can observe: the text of the file, the undo text, the redo text and `isModified`. `mark` also empties the listener, so that whatever `take` gives later was published after the mark. The header of `PlanEditor` promises that an edit raises with nothing changed, and views are told only of steps that were made, so an empty string is the right expectation after a refusal.

Redo needs a little setup. In a fresh session there is nothing to redo, so comparing redo texts would only compare two empty strings. Before each case I rename "jig" to "Renamed" and undo that, which leaves one step that can be redone and the plan as it was. A refused edit that entered a step on the stack would drop that redo step, and the comparison would show it. The same helper expects the listener to have heard something from the rename, because otherwise a listener that hears nothing at all would satisfy the later check.

For the case with `rename(removed(s), "x")` the values come out like this. Under the present lines the only reference is `first`, which still contains "hold". With the new lines, `removed` marks after the removal, so the marked text lacks "hold", the undo text is that of the removal, and the redo text is empty because a new step discards what was undone. After the refusal all of that must be the same, and the undo loop must then still lead back to `first`. I keep that loop and its comparison, since they now check that the preparation can be undone in full.

Groups deserve the same table. `perform` treats an operation in a group differently: it doesn't open a step of its own, and on an exception it cancels only back to the mark it took at its start. A mistake there would be invisible to a test that only makes single edits. Two situations matter, depending on whether the code in the group catches the refusal.

If it catches the refusal, the edits before it must stay and the group must still be open. The test renames "jig", marks, provokes the refusal, compares, and then renames "kit". Inside a group the undo and redo texts are empty, so finding them still empty while an undone step exists also shows that the group wasn't closed by the refusal. Afterwards both names must be there, the undo text must be the group's own, and a single `undo` must restore `first` with nothing left to undo.

If the refusal escapes, the whole group has to go. Here I compare against `first` and not against the mark, because a preparing helper may have marked in the middle of the group, and that intermediate state is precisely what must not remain. The listener must have heard nothing, there must be nothing to undo, and the earlier undone rename must still be redoable. I run `redo` and look at the name of "jig" to show that the step still works.

In the group tests I check the type of the exception and not its message again. The message and the fault are covered by the first test, and in the group "jig" has another name, so a message that shows names could rightly read differently. The cases themselves don't depend on the name of "jig" for being refused, so the whole table can be reused there.

Some comments have to follow. The one on `removed` speaks of a single undo loop, and the one in the loop mentions `addBehaviour` inside the link case; neither would be accurate any more. The comment on the final comparison credits it with proving that the refusal changed nothing, which is now the job of the check directly after the catch block. The comment in `ErrorCase` should also tell whoever adds a case that preceding edits need a mark, because forgetting it makes an otherwise correct case fail.

@@ -1,10 +1,12 @@
-// What an edit refuses, and that nothing has changed then.
+// What an edit refuses, and that nothing has changed then: neither the plan nor what can be undone
+// and redone, and nobody is told of anything. The same holds for an edit in a group.
 
 #include "planner/edit/EditSession.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using editing::kWorld;
 using editing::Session;
@@ -18,13 +20,44 @@
 namespace {
 
 using E = PlanEditor;
-using S = Session;
+
+/// A session that can tell whether a refused edit left a trace.
+class Scene : public Session {
+public:
+    using Session::Session;
+
+    /// Remembers how things stand, and drops what the listener has heard until now.
+    void mark() {
+        markedText_ = text();
+        markedUndo_ = editor().undoText();
+        markedRedo_ = editor().redoText();
+        wasModified_ = editor().isModified();
+        listener().take();
+    }
+
+    /// Expects things as they stood at the last mark, and that the listener has heard nothing since.
+    void expectAsMarked() {
+        EXPECT_EQ(text(), markedText_);
+        EXPECT_EQ(editor().undoText(), markedUndo_);
+        EXPECT_EQ(editor().redoText(), markedRedo_);
+        EXPECT_EQ(editor().isModified(), wasModified_);
+        EXPECT_EQ(listener().take(), "");
+    }
+
+private:
+    std::string markedText_;
+    std::string markedUndo_;
+    std::string markedRedo_;
+    bool wasModified_ = false;
+};
+using S = Scene;
 
 // One refused edit: the fault and exact message expected from the EditError it throws.
 struct ErrorCase {
     EditError::Fault fault;
     // A plain function pointer, so each case's lambda must capture nothing and reach the plan
-    // through its arguments.
+    // through its arguments. A case that has to edit the plan before the refused call marks the
+    // scene in between, as removed and nameless do.
     void (*edit)(E& e, S& s);
     const char* message;
 };
@@ -32,16 +65,32 @@
 /// An activity that was removed just now.
 planner::Activity& removed(S& s) {
     // Removes "hold" before the edit under test, so that edit meets an object no longer in the
-    // plan; the undo loop in the test brings it back.
+    // plan; undoing brings it back.
     planner::Activity& activity = s.activity("hold");
     s.editor().removeActivity(activity);
+    s.mark();
     return activity;
+}
+
+/// A behaviour without an id, which "table" was given just now.
+planner::Behaviour& nameless(S& s) {
+    planner::Behaviour& behaviour = s.editor().addBehaviour(s.resource("table"), "");
+    s.mark();
+    return behaviour;
 }
 
 void setShape(S& s, Shape::Form form, std::vector<double> sizes) {
     // Goes through the session's editor, so cases using it ignore their first argument; the shape
     // is always given to "jig", which already has a box.
     s.editor().setShape(s.item("jig"), Shape{form, std::move(sizes), "", {}, ""});
+}
+
+/// Leaves the plan as it is, with a step that can be redone, which a refused edit must not drop.
+void leaveRedo(S& s) {
+    s.editor().rename(s.item("jig"), "Renamed");
+    EXPECT_TRUE(s.editor().undo());
+    // The listener does hear of edits, so its silence after a refusal means something.
+    EXPECT_NE(s.listener().take(), "");
 }
 
 // Messages show a name where one is set, such as "Join" or "Frame", and the id otherwise.
@@ -95,7 +144,7 @@
      R"(no item at position 1 of "children" of "robot")"},
     {NoSuchPlace, [](E& e, S& s) { e.removeLink(s.flow("join"), s.flow("load")); },
      R"(there is no link from "Join" to "load")"},
-    {WrongSort, [](E& e, S& s) { e.addLink(e.addBehaviour(s.resource("table"), ""), s.flow("load")); },
+    {WrongSort, [](E& e, S& s) { e.addLink(nameless(s), s.flow("load")); },
      "a behaviour without an id can't be linked"},
     {WrongSort, [](E& e, S& s) { e.putItem(s.resource("table"), Relation::Children, s.resource("gripper")); },
      R"("gripper" can't be put into "children" of "table"; expected a product, or an assembly with "children")"},
@@ -140,10 +189,12 @@
         // Every failure below is labelled with the case's expected message.
         SCOPED_TRACE(test.message);
         // Each case starts on a fresh Session from kWorld, so no case sees another's changes.
-        Session session(kWorld);
+        S session(kWorld);
         // The file text before the case, which must come back in full after the refusal and the
         // undo loop.
         const std::string first = session.text();
+        leaveRedo(session);
+        session.mark();
         try {
             test.edit(session.editor(), session);
             // Reached only if the edit returned normally; the current text shows what it did.
@@ -153,14 +204,59 @@
             // Faults are compared as ints, so a mismatch prints as a number.
             EXPECT_EQ(static_cast<int>(error.fault()), static_cast<int>(test.fault));
         }
-        // The refused edit leaves nothing to undo, but helpers such as removed, or addBehaviour
-        // inside the link case, make real edits first; undo returns false once nothing is left,
-        // which ends the loop.
+        // Looked at before anything is undone, since undoing would hide a step left behind.
+        session.expectAsMarked();
+        // The refused edit leaves nothing to undo, but the helpers removed and nameless make real
+        // edits first; undo returns false once nothing is left, which ends the loop.
         while (session.editor().undo()) { // what a case did to get there
         }
-        // Equal text shows that the refusal itself changed nothing.
+        // Equal text shows that what led to the refusal can still be undone in full.
         EXPECT_EQ(session.text(), first);
     }
 }
 
+// A group that catches the refusal goes on, and is one step with its other edits.
+TEST(EditErrors, LeaveTheRestOfAGroup) {
+    for (const ErrorCase& test : kCases) {
+        SCOPED_TRACE(test.message);
+        S session(kWorld);
+        const std::string first = session.text();
+        leaveRedo(session);
+        session.editor().group("Names", [&] {
+            session.editor().rename(session.item("jig"), "Renamed");
+            session.mark();
+            EXPECT_THROW(test.edit(session.editor(), session), EditError);
+            session.expectAsMarked();
+            session.editor().rename(session.item("kit"), "Renamed too");
+        });
+        EXPECT_EQ(session.item("jig").name(), "Renamed");
+        EXPECT_EQ(session.item("kit").name(), "Renamed too");
+        EXPECT_EQ(session.editor().undoText(), "Names");
+        EXPECT_TRUE(session.editor().undo());
+        EXPECT_EQ(session.text(), first);
+        EXPECT_FALSE(session.editor().undo());
+    }
+}
+
+// A refusal that leaves the group takes the edits before it along.
+TEST(EditErrors, TakeTheirGroupBack) {
+    for (const ErrorCase& test : kCases) {
+        SCOPED_TRACE(test.message);
+        S session(kWorld);
+        const std::string first = session.text();
+        leaveRedo(session);
+        const auto edits = [&] {
+            session.editor().rename(session.item("jig"), "Renamed");
+            test.edit(session.editor(), session);
+        };
+        EXPECT_THROW(session.editor().group("Names", edits), EditError);
+        // Not compared with the last mark, which a helper may have set inside the group.
+        EXPECT_EQ(session.text(), first);
+        EXPECT_EQ(session.listener().take(), "");
+        EXPECT_FALSE(session.editor().canUndo());
+        EXPECT_TRUE(session.editor().redo());
+        EXPECT_EQ(session.item("jig").name(), "Renamed");
+    }
+}
+
 } // namespace
